Loading the OpenGL entry points fails when opengl32.dll lacks a double-precision function such as glVertex3d or glTranslated, even if the same library exports the single-precision function that does the same work. Small OpenGL implementations may offer just the single-precision forms, and the program then gives up OpenGL rendering for no good reason. Such a library should be accepted, with each double-precision call in the table working through its single-precision counterpart. A library that exports the double-precision functions must be used exactly as today, and one that has neither form must still be refused.

The entry points are bound by name. ResolveGLEntry hands a function name to GetProcAddress and stores the result in one member of the shared gl::Api table. A name that the module does not export leaves NULL in that member without an error, and the comment in ResolveGLEntry says that the scan at the end of LoadOpenGLEntryPoints detects it. The comment above the scan adds that a library missing one of the functions is not one to render with, so the table is accepted as a whole or not at all.

That rule is stricter than it needs to be for part of the table. Seven members take GLdouble or GLclampd arguments: ClearDepth, Translated, Scaled, Color4d, Vertex3d, Normal3d and Normal3dv. OpenGL also has single-precision functions for these operations, namely glClearDepthf, glTranslatef, glScalef, glColor4f, glVertex3f and glNormal3f. The last of them can serve both normal functions. A library that offers just the single-precision form can still do the work, but the present lookup never asks for that form on behalf of a double-precision member.

The cost falls on the caller. CZaraEngine3DOpenGL tests the result of LoadOpenGLEntryPoints and treats FALSE as a failure, so a single missing double-precision export is enough to lose OpenGL rendering. The engine also calls members such as Color4d directly through GetApi(), with its own colour components. The table therefore has to keep its current types, and the substitution has to happen behind the pointers.

This points to small forwarding functions with the same signature and the same APIENTRY convention as the table members. Each one converts its arguments to GLfloat and calls the single-precision function. When the double-precision export is missing and the single-precision one is found, the table member receives the address of the forwarding function. Callers keep calling Vertex3d with three doubles and need no knowledge of which kind of function answers.

The forwarding functions need somewhere to keep the single-precision pointers. I do not want to add members to gl::Api, because that struct belongs to the header and describes what the rest of the program may call. A private struct in the unnamed namespace, held in g_singleApi, is enough. It has its own Translatef member, although the public table already has one. This way every forwarding function reads its target from the same place, and none of them depends on the order in which the public table is filled.

A second template, ResolveGLEntryOrSingle, holds the decision. It calls ResolveGLEntry for the double-precision name first and returns at once if that succeeds. Otherwise it resolves the single-precision name, and it installs the forwarding function only if that second lookup gives a pointer. The condition matters, because the scan looks only at the public table. If the forwarding function were installed regardless, the scan would see a non-NULL member and accept a library in which the first call goes through a NULL pointer.

I considered going the other way and always using the single-precision functions, which would need fewer branches. That would change what is called on every ordinary library and would drop precision before the driver receives the values. Another way is to leave missing members NULL and relax the scan, but then each caller would have to test pointers before calling. Trying the double-precision name first and keeping the scan as strict as it is avoids both problems.

Take a library that exports glVertex3f but not glVertex3d, and that has everything else. Under the present lines, api.Vertex3d becomes NULL and the scan rejects the table. Under the new lines, the first lookup gives NULL, the second one fills g_singleApi.Vertex3f, and api.Vertex3d points to Vertex3dSingle. A call with 0.25, 0.5 and 0.75 then reaches glVertex3f with exactly these values, because all three are representable in single precision.

The conversion is not always exact. A coordinate of 16777217.0 arrives at glVertex3f as 16777216.0f, since a GLfloat has 24 significant bits. I accept this, because it concerns just those libraries that are refused outright today. Colours, normals and a clear depth between 0 and 1 are small numbers, for which the rounding is negligible. With glVertex3d exported, the same coordinate still goes to the library unchanged as a GLdouble.

The two normal functions deserve a separate look, because they share one target. If both glNormal3d and glNormal3dv are missing, glNormal3f is looked up twice and stored in the same member with the same result, which is harmless. If just glNormal3dv is missing, Normal3d keeps the library's own function and Normal3dv goes through Normal3dvSingle, which reads three values from the array. Neither case depends on the other, so their order in LoadOpenGLEntryPoints does not matter.

Unloading needs attention too. FreeOpenGLLibrary resets the public table so that no pointer into the unloaded module dangles, and g_singleApi holds pointers of the same kind. It has to be reset in the same place. It consists of raw pointers with a trivial destructor, just as gl::Api does, so resetting it while static objects are being destroyed is as safe as resetting the public table. After a later reload, the single-precision pointers are looked up afresh if they are needed.

Some comments would otherwise become wrong or incomplete. The remark in ResolveGLEntry has to say that the scan finds what is still missing after the single-precision lookup. The remark above the scan should speak of a function that has no usable replacement, and the description at the top should mention the replacement. The functions without a double-precision argument, such as glClear or glEnable, keep their plain ResolveGLEntry calls, and a gap there is still a reason to refuse the library.

A test should use a small test library in three forms. With all double-precision functions exported, the table members should equal the addresses that GetProcAddress returns. With just the single-precision forms, loading should succeed and each of the seven members should deliver its arguments in the right order, which distinct values per argument can show. With both glScaled and glScalef missing, loading should still fail. A further check should unload the library, confirm that the table is NULL again, and load it once more.

@@ -4,6 +4,8 @@
  * LoadOpenGLEntryPoints then fills the gl pointers, checks the whole table and sets the flag that
  * lets both functions return at once from then on. FreeOpenGLLibrary undoes both steps and also
  * runs from a static object's destructor.
+ * A double-precision gl function that the module does not export is served through its
+ * single-precision counterpart, provided that the module exports that one.
  */
 #include "ZaraOpenGL.h"
 
@@ -21,8 +23,68 @@
 void ResolveGLEntry(Fn& pfn, const char* pszName)
 {
     // A missing export yields NULL here without an error; the scan at the end of
-    // LoadOpenGLEntryPoints is what detects it.
+    // LoadOpenGLEntryPoints detects what is still missing after ResolveGLEntryOrSingle.
     pfn = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(g_hOpenGL, pszName)));
+}
+
+// The single-precision functions behind the forwarders below. Each is looked up only when a
+// double-precision function that it can replace is missing.
+struct SinglePrecisionApi {
+    void(APIENTRY* ClearDepthf)(GLfloat) = nullptr;
+    void(APIENTRY* Translatef)(GLfloat, GLfloat, GLfloat) = nullptr;
+    void(APIENTRY* Scalef)(GLfloat, GLfloat, GLfloat) = nullptr;
+    void(APIENTRY* Color4f)(GLfloat, GLfloat, GLfloat, GLfloat) = nullptr;
+    void(APIENTRY* Vertex3f)(GLfloat, GLfloat, GLfloat) = nullptr;
+    void(APIENTRY* Normal3f)(GLfloat, GLfloat, GLfloat) = nullptr;
+} g_singleApi;
+
+// The forwarders have the signatures of the gl::Api members they are stored in.
+void APIENTRY ClearDepthSingle(GLclampd depth)
+{
+    g_singleApi.ClearDepthf((GLfloat)depth);
+}
+
+void APIENTRY TranslatedSingle(GLdouble x, GLdouble y, GLdouble z)
+{
+    g_singleApi.Translatef((GLfloat)x, (GLfloat)y, (GLfloat)z);
+}
+
+void APIENTRY ScaledSingle(GLdouble x, GLdouble y, GLdouble z)
+{
+    g_singleApi.Scalef((GLfloat)x, (GLfloat)y, (GLfloat)z);
+}
+
+void APIENTRY Color4dSingle(GLdouble r, GLdouble g, GLdouble b, GLdouble a)
+{
+    g_singleApi.Color4f((GLfloat)r, (GLfloat)g, (GLfloat)b, (GLfloat)a);
+}
+
+void APIENTRY Vertex3dSingle(GLdouble x, GLdouble y, GLdouble z)
+{
+    g_singleApi.Vertex3f((GLfloat)x, (GLfloat)y, (GLfloat)z);
+}
+
+void APIENTRY Normal3dSingle(GLdouble x, GLdouble y, GLdouble z)
+{
+    g_singleApi.Normal3f((GLfloat)x, (GLfloat)y, (GLfloat)z);
+}
+
+void APIENTRY Normal3dvSingle(const GLdouble* v)
+{
+    g_singleApi.Normal3f((GLfloat)v[0], (GLfloat)v[1], (GLfloat)v[2]);
+}
+
+template <class Fn, class SingleFn>
+void ResolveGLEntryOrSingle(Fn& pfn, const char* pszName, Fn pfnForward, SingleFn& pfnSingle,
+                            const char* pszSingleName)
+{
+    ResolveGLEntry(pfn, pszName);
+    if (pfn != nullptr)
+        return;
+    // Without the single-precision function pfn stays NULL, so the scan still sees the gap.
+    ResolveGLEntry(pfnSingle, pszSingleName);
+    if (pfnSingle != nullptr)
+        pfn = pfnForward;
 }
 
 // The library stays loaded until the process ends.
@@ -73,7 +135,8 @@
     gl::Api& api = gl::GetApi();
     ResolveGLEntry(api.ShadeModel, "glShadeModel");
     ResolveGLEntry(api.ClearColor, "glClearColor");
-    ResolveGLEntry(api.ClearDepth, "glClearDepth");
+    ResolveGLEntryOrSingle(api.ClearDepth, "glClearDepth", ClearDepthSingle,
+                           g_singleApi.ClearDepthf, "glClearDepthf");
     ResolveGLEntry(api.Clear, "glClear");
     ResolveGLEntry(api.Enable, "glEnable");
     ResolveGLEntry(api.Disable, "glDisable");
@@ -86,8 +149,9 @@
     ResolveGLEntry(api.MatrixMode, "glMatrixMode");
     ResolveGLEntry(api.LoadIdentity, "glLoadIdentity");
     ResolveGLEntry(api.Translatef, "glTranslatef");
-    ResolveGLEntry(api.Translated, "glTranslated");
-    ResolveGLEntry(api.Scaled, "glScaled");
+    ResolveGLEntryOrSingle(api.Translated, "glTranslated", TranslatedSingle,
+                           g_singleApi.Translatef, "glTranslatef");
+    ResolveGLEntryOrSingle(api.Scaled, "glScaled", ScaledSingle, g_singleApi.Scalef, "glScalef");
     ResolveGLEntry(api.DrawBuffer, "glDrawBuffer");
     ResolveGLEntry(api.ReadBuffer, "glReadBuffer");
     ResolveGLEntry(api.PixelStorei, "glPixelStorei");
@@ -95,16 +159,21 @@
     ResolveGLEntry(api.LineWidth, "glLineWidth");
     ResolveGLEntry(api.Begin, "glBegin");
     ResolveGLEntry(api.End, "glEnd");
-    ResolveGLEntry(api.Color4d, "glColor4d");
-    ResolveGLEntry(api.Vertex3d, "glVertex3d");
-    ResolveGLEntry(api.Normal3d, "glNormal3d");
-    ResolveGLEntry(api.Normal3dv, "glNormal3dv");
+    ResolveGLEntryOrSingle(api.Color4d, "glColor4d", Color4dSingle,
+                           g_singleApi.Color4f, "glColor4f");
+    ResolveGLEntryOrSingle(api.Vertex3d, "glVertex3d", Vertex3dSingle,
+                           g_singleApi.Vertex3f, "glVertex3f");
+    ResolveGLEntryOrSingle(api.Normal3d, "glNormal3d", Normal3dSingle,
+                           g_singleApi.Normal3f, "glNormal3f");
+    ResolveGLEntryOrSingle(api.Normal3dv, "glNormal3dv", Normal3dvSingle,
+                           g_singleApi.Normal3f, "glNormal3f");
     ResolveGLEntry(api.PolygonMode, "glPolygonMode");
     ResolveGLEntry(api.PolygonOffset, "glPolygonOffset");
     ResolveGLEntry(api.Flush, "glFlush");
     ResolveGLEntry(api.Finish, "glFinish");
 
-    // A library missing one of them is not one to render with.
+    // A library missing one of them, with no single-precision function to replace it, is not one
+    // to render with.
     const void* const entries[] = {
         (void*)api.ShadeModel, (void*)api.ClearColor, (void*)api.ClearDepth, (void*)api.Clear,
         (void*)api.Enable, (void*)api.Disable, (void*)api.IsEnabled, (void*)api.DepthFunc,
@@ -134,6 +203,7 @@
     }
     // Clears the pointers into the unloaded module, so none of them dangles.
     gl::GetApi() = gl::Api();
+    g_singleApi = SinglePrecisionApi();
     g_bOpenGLEntryPointsLoaded = FALSE;
 }
 
